Animations of more than 64 frames are cut short when they become a texture. The first 64 frames get a place in the atlas, the rest are dropped, and the loop jumps back to the start partway through. The atlas is still sized for the whole frame count, so much of it stays empty. Such an animation should play from beginning to end in its own total time, as far as the 16-bit delays allow, giving up repeated pictures before distinct ones. Its atlas should be sized for the frames it shows. Animations of up to 64 frames must look and time exactly as today.

The animated path caps the frames with std::min(image.m_FrameCount, kMaxAtlasFrames), and that single number then drives the part count, the sequence and the copying. Both loops run i from 0 to frames and read decoded frame i. A long animation is therefore represented by its opening 64 frames, and everything after them is never copied or described. The sequence type is kLoop, so the viewer sees the start, a jump, and the start again.

The grid has the opposite problem. ChooseAtlasGrid receives the whole image, so it picks rows and columns for every decoded frame, although only the capped number of cells is filled. The remaining cells are cleared by the memset and uploaded as transparent pixels. That costs video memory, and it can also make the function return nullptr for an animation whose 64 shown frames would have fitted the device.

Take 128 distinct frames of 10 x 10 pixels with a delay of 40 each. Under the present lines the atlas gets a grid with room for 128 cells, frames 0 to 63 are copied into it, and the sequence has 64 items of 40. One loop lasts 2560 milliseconds instead of 5120, and the second half never appears. With the new lines the cells show frames 0, 2, 4 and so on up to 126, each with a delay of 80, so the loop lasts 5120 milliseconds and the grid is chosen for 64 cells.

The limit itself has to stay. kMaxParts is 64 and sizes a fixed array in the description, which is also a fixed stored record, so more parts are not available to this code. The sequence has room for 256 items, but an item only names a part, so extra items could replay pictures but could not show ones that have no cell. The sensible freedom is in which frames get the 64 cells and how long each of them stays.

Even sampling alone would already fix the jump. However, animated files often hold a picture by repeating it over several frames, and sampling blindly would spend cells on those copies while skipping frames that really differ. I therefore drop frames that are identical to their predecessor first, and only as many as the surplus over 64 requires. If there is still a surplus after that, I spread the 64 cells evenly over the frames that remain.

A second example shows why the order matters. Suppose 80 frames have a delay of 50 each, and frames 10 to 29 repeat frame 9. Today frames 64 to 79 are lost and the loop lasts 3200 milliseconds. In the new code the surplus is 16, so frames 10 to 25 are dropped as repeats and no sampling is needed. Frame 9 stays for 17 delays, which is 850 milliseconds, every distinct picture survives, and the loop lasts the full 4000.

I considered merging all repeated frames and letting the part count fall below 64, or merging them in short animations too. That would save more room, but it would change the part count and the layout for pictures that work today. I prefer to leave animations of up to 64 frames alone and to give a longer one exactly 64 parts, as it has now. The comparison of neighbouring frames is then also skipped completely for short animations, because their surplus is zero from the beginning.

Time is kept by giving each cell the delays of its own frame and of all dropped frames up to the next chosen one. The first chosen frame is always frame 0, and the last cell runs to the end of the animation, so no delay is left out. The existing rules still apply to every decoded frame: no list means 100, frames past the end of the list repeat its last entry, and each value is clamped to 0 through 0xFFFF. For a short animation each range holds one frame, so the result is the value stored today.

The sum can exceed what an item holds, since m_Delay is a uint16_t. I add in 64 bits and limit the total to 0xFFFF, because a wrapped value would turn a long pause into a short one. An extremely slow animation can therefore still lose some time, but that needs more than 65 seconds to fall on one cell. Splitting such a pause over several sequence items would be possible, but I do not think the case justifies the additional bookkeeping.

For the grid I leave ChooseAtlasGrid as it is and pass it a small CImageData that holds only the frame size and the number of chosen frames. The function is public and the tests call it directly with various frame counts, so changing what it answers for a given count would be the wrong place for this. The two sides of the atlas then come from the same arithmetic as before, only with the rows and columns for the chosen count.

The cell position is currently computed twice, once for the description and once for the copying, with a comment warning that the two must stay in step. With a choice of source frame added, a third fact would have to match as well. I gather the source frame, position and delay of each cell in one plan, and both loops read from it. The description and the pixels then cannot disagree, and the warning is no longer needed.

Refilling depends on the plan being repeatable. The same decoded file gives the same choice, so the pixels return to the cells the description already names. The refill check still compares the atlas size and the part count with the surface's own description. One consequence is that a long file replaced by another long file of the same frame size but a different frame count now usually matches, because both give 64 cells. It then plays with the delays recorded at creation, which is also what the present check allows when only the delays of a file change.

Reading frames to compare them is safe under the condition the copying already relies on. The decoded data must hold width times height times frame count pixels, and the comparison starts at frame 1, so it never looks before the first frame. The cost is small: memcmp stops at the first difference, and the comparing ends as soon as the surplus is used up.

Tests should pin down four things. An animation of 64 frames or fewer keeps its part count, positions and delays. With 128 distinct frames of delay 40, part 1 shows frame 2 and the items add up to 5120. With the 80-frame example, the item for frame 9 has a delay of 850 and the last cell shows frame 79. Finally, ReloadSurface on a long animation still returns true when its file has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into drawable surfaces and refills existing ones. The loaders decode a
  * file or a memory block and pass it to CreateTexture, which rejects unusable data and then picks
- * the still or the animated path by frame count. Each path either makes a new description and
+ * the still or the animated path by frame count. An animation with more frames than one description
+ * holds is first thinned out over its whole length. Each path either makes a new description and
  * surface through the graphics factory or, for ReloadSurface, checks that the given surface's own
  * description still matches. The pixels then go through BlitPixels into the surface's copy and are
  * uploaded. The size checks come before any pixel is written, because the copying itself checks no
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/image_decoder.h"
 
@@ -113,31 +115,122 @@
     return surface;
 }
 
-// Lays the frames out row by row in a grid with one-pixel gaps and describes them as a looping
+// One cell of an atlas: the decoded frame it shows, its place and how long it is shown.
+struct AtlasCell
+{
+    uint32_t m_Frame = 0;
+    uint32_t m_X = 0;
+    uint32_t m_Y = 0;
+    uint16_t m_Delay = 0;
+};
+
+// The description and the copying both read the cells from here, so they always agree.
+struct AtlasPlan
+{
+    std::vector<AtlasCell> m_Cells;
+    uint32_t m_Width = 0;
+    uint32_t m_Height = 0;
+};
+
+// Whether a frame, not the first, has exactly the pixels of the frame before it.
+bool RepeatsPrevious(const CImageData& image, uint32_t frame)
+{
+    const size_t frameSize = static_cast<size_t>(image.m_Width) * image.m_Height;
+    const uint32_t* pixels = image.m_Pixels.data() + frameSize * frame;
+    return std::memcmp(pixels, pixels - frameSize, frameSize * 4) == 0;
+}
+
+// The decoded frames that get a cell, in order and starting with frame 0: all of them up to 64,
+// else exactly 64. Repeated pictures are given up first, and only as many as must go; if that is
+// not enough, the cells are spread evenly: 100 distinct frames give 0, 1, 3, 4, 6 and so on.
+std::vector<uint32_t> ChooseFrames(const CImageData& image)
+{
+    uint32_t surplus = image.m_FrameCount - std::min(image.m_FrameCount, kMaxAtlasFrames);
+    std::vector<uint32_t> frames;
+    for (uint32_t i = 0; i < image.m_FrameCount; ++i)
+    {
+        if (surplus != 0 && i != 0 && RepeatsPrevious(image, i))
+            --surplus;
+        else
+            frames.push_back(i);
+    }
+    if (surplus == 0)
+        return frames;
+    std::vector<uint32_t> spread(kMaxAtlasFrames);
+    for (uint32_t i = 0; i < kMaxAtlasFrames; ++i)
+        spread[i] = frames[static_cast<size_t>(static_cast<uint64_t>(i) * frames.size() / kMaxAtlasFrames)];
+    return spread;
+}
+
+// The delays of the frames from first up to, not including, end: a cell is also shown for the time
+// of the dropped frames after it. The sequence stores 16 bits, so a longer time is cut to 0xFFFF.
+uint16_t DelayBetween(const CImageData& image, uint32_t first, uint32_t end)
+{
+    const size_t delays = image.m_Delays.size();
+    uint64_t total = 0;
+    for (uint32_t i = first; i < end; ++i)
+    {
+        // Frames beyond the end of the delay list repeat its last entry: delays 50 and 80 for
+        // four frames give 50, 80, 80, 80. With no list every frame gets 100.
+        const int delay = delays == 0 ? 100 : image.m_Delays[std::min<size_t>(i, delays - 1)];
+        total += static_cast<uint64_t>(std::clamp(delay, 0, 0xFFFF));
+    }
+    return static_cast<uint16_t>(std::min<uint64_t>(total, 0xFFFF));
+}
+
+// Lays the chosen frames out row by row in a grid with one-pixel gaps; false when no grid fits.
+bool PlanAtlas(const CImageData& image, AtlasPlan& plan)
+{
+    const std::vector<uint32_t> frames = ChooseFrames(image);
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    const uint32_t w = image.m_Width;
+    const uint32_t h = image.m_Height;
+    // The grid is chosen for the frames that get a cell, not for all the decoded ones.
+    CImageData shown;
+    shown.m_Width = w;
+    shown.m_Height = h;
+    shown.m_FrameCount = count;
+    uint32_t rows = 0, columns = 0;
+    if (!ChooseAtlasGrid(shown, rows, columns))
+        return false;
+    // The last column and row need no gap after them, hence the minus one: 2 columns of 10-pixel
+    // frames take 21 pixels. ChooseAtlasGrid has limited both results to 0xFFFF, so the 32-bit
+    // arithmetic cannot overflow.
+    plan.m_Width = columns * (w + 1) - 1;
+    plan.m_Height = rows * (h + 1) - 1;
+    plan.m_Cells.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // With 10 x 10 frames in 2 columns, cell 3 sits in column 1 of row 1, at (11, 11).
+        AtlasCell& cell = plan.m_Cells[i];
+        cell.m_Frame = frames[i];
+        cell.m_X = (w + 1) * (i % columns);
+        cell.m_Y = (h + 1) * (i / columns);
+        cell.m_Delay = DelayBetween(image, frames[i], i + 1 < count ? frames[i + 1] : image.m_FrameCount);
+    }
+    return true;
+}
+
+// Makes the atlas of an animation as PlanAtlas lays it out and describes its cells as a looping
 // sequence. Without an existing surface it also hands the new description back through descOut; a
 // refill leaves descOut alone.
 CSurface* CreateAnimatedSurface(const CImageData& image, CSurface* existing, bool keepPixels,
                                 std::shared_ptr<CImageAssetDesc>& descOut)
 {
-    uint32_t rows = 0, columns = 0;
-    if (!ChooseAtlasGrid(image, rows, columns))
+    AtlasPlan plan;
+    if (!PlanAtlas(image, plan))
         return nullptr;
     const uint32_t w = image.m_Width;
     const uint32_t h = image.m_Height;
-    // The last column and row need no gap after them, hence the minus one: 2 columns of 10-pixel
-    // frames take 21 pixels. ChooseAtlasGrid has limited both results to 0xFFFF, so the 32-bit
-    // arithmetic cannot overflow.
-    const uint32_t atlasWidth = columns * (w + 1) - 1;
-    const uint32_t atlasHeight = rows * (h + 1) - 1;
-    const uint32_t frames = std::min(image.m_FrameCount, kMaxAtlasFrames);
+    const uint32_t frames = static_cast<uint32_t>(plan.m_Cells.size());
     CSurface* surface = existing;
     if (existing)
     {
         // The cast gives null for a still picture's description, so a file that has since become
         // animated is refused.
         const auto* own = dynamic_cast<const CAnimImageAssetDescV3*>(existing->GetImageDesc());
-        // The atlas holds at most 64 frames: that is the count a refill compares.
-        if (!own || !LogicalSizeIs(*own, atlasWidth, atlasHeight) || own->m_Parts.m_PartCount != frames)
+        // A refill compares the count of cells, at most 64, not the count of decoded frames.
+        if (!own || !LogicalSizeIs(*own, plan.m_Width, plan.m_Height) || own->m_Parts.m_PartCount != frames)
             return nullptr;
     }
     else
@@ -146,7 +239,7 @@
         if (!factory)
             return nullptr;
         std::shared_ptr<CAnimImageAssetDescV3> desc = CGraphicsFactory::NewAnimImageDesc();
-        SetSizes(*desc, atlasWidth, atlasHeight);
+        SetSizes(*desc, plan.m_Width, plan.m_Height);
         desc->m_Parts.m_FrameSize.m_Width = desc->m_Parts.m_InitialFrameSize.m_Width = S16(w);
         desc->m_Parts.m_FrameSize.m_Height = desc->m_Parts.m_InitialFrameSize.m_Height = S16(h);
         desc->m_Parts.m_PartCount = frames;
@@ -154,17 +247,12 @@
         desc->m_Sequence.m_Type = lk::res::CXmlAnimSequence::kLoop;
         for (uint32_t i = 0; i < frames; ++i)
         {
-            // With 10 x 10 frames in 2 columns, frame 3 sits in column 1 of row 1, at (11, 11).
-            // The copying below uses the same formula, and the two must stay in step.
-            desc->m_Parts.m_Parts[i].m_X = S16((w + 1) * (i % columns));
-            desc->m_Parts.m_Parts[i].m_Y = S16((h + 1) * (i / columns));
+            const AtlasCell& cell = plan.m_Cells[i];
+            desc->m_Parts.m_Parts[i].m_X = S16(cell.m_X);
+            desc->m_Parts.m_Parts[i].m_Y = S16(cell.m_Y);
             lk::res::CXmlAnimSequenceItem& item = desc->m_Sequence.m_Items[i];
             item.m_Number = static_cast<uint16_t>(i);
-            const size_t delays = image.m_Delays.size();
-            // Frames beyond the end of the delay list repeat its last entry: delays 50 and 80 for
-            // four frames give 50, 80, 80, 80. With no list every frame gets 100.
-            const int delay = delays == 0 ? 100 : image.m_Delays[std::min<size_t>(i, delays - 1)];
-            item.m_Delay = static_cast<uint16_t>(std::clamp(delay, 0, 0xFFFF));
+            item.m_Delay = cell.m_Delay;
         }
         desc->Complete();
         surface = factory->CreateSurfaceFromDesc(desc.get());
@@ -179,9 +267,9 @@
     FillSurface(*surface, keepPixels, [&](uint8_t* pixels) {
         // The one-pixel gaps stay transparent.
         std::memset(pixels, 0, surface->GetDataSize());
-        for (uint32_t i = 0; i < frames; ++i)
-            BlitPixels(pixels, atlasWidth, (w + 1) * (i % columns), (h + 1) * (i / columns),
-                       image.m_Pixels.data() + frameSize * i, w, h);
+        for (const AtlasCell& cell : plan.m_Cells)
+            BlitPixels(pixels, plan.m_Width, cell.m_X, cell.m_Y,
+                       image.m_Pixels.data() + frameSize * cell.m_Frame, w, h);
     });
     return surface;
 }
